The download memory benchmark measures one case: a batch that arrives whole in a single session. A dropped call is ordinary for this client, which keeps the part it has and fetches the rest next time, but the peak memory of that path is never measured. Let whoever runs the benchmark pass `--cut_mb=N` to have the connection dropped after N MB of the batch, with a second session continuing the download, and report the part kept and the peak at the drop. A run whose last session breaks off should be marked as failed, not reported as a measurement.

Today each iteration of `BM_DownloadPeakMemory` builds one `QuietCommander` and one `socketCommander`, logs on and waits for the end of the session, and the peak is recorded after the loop. The service queues the mail, publishes its port and then serves without any interference. The measured path is therefore always the same: one connection that carries the batch from byte 0 to its last byte.

The client has a second path that matters as much. It writes the download body to `inbound/inbound.bz2` as it arrives, and a later session asks the service only for the rest. A resumed session has to reconcile the file on disk with the server's checkpoint before it appends, and a careless version of that step could read the whole held part into memory. This benchmark exists to expose that kind of mistake, yet it cannot reach the step.

There is also a weakness in how the loop recognises the end of a session. The observer ignores the notification it receives and sets `done` for any `transferComplete`. That notification announces good and bad ends alike, so a session that broke off halfway is reported with a peak and a time as if it had finished. As soon as I cut sessions on purpose, I have to tell the two ends apart, and the same distinction should protect the ordinary run.

For the cut itself I use the fault support of `peers::MailService`. A `Fault` in phase `DownloadBody` with the action `Close` sends exactly `afterBytes` bytes of the body and then closes the connection. The alternative would be to let `QuietCommander::isCancelled` answer true after a while. That would exercise cancellation and not a dropped call, and the position would depend on timing. The `Stall` action does not suit either, because the client would first have to run into its own time-out, and that wait would dominate the measured time.

A fault fires once and is then forgotten, so the second session meets an undisturbed service. I add the fault after the mail is queued and before the port is written. The benchmark's process blocks until it reads the port, so it cannot log on before the fault is in place. `gCutMB` is set before the fork, just like `gBatchMB`, so the service's process inherits the value and no further channel between the processes is needed.

Since two sessions now need the same steps, I move them into a function, `runSession`, which returns a small `SessionResult`. Both sessions run in the same process, one after the other. That is deliberate: `ru_maxrss` is a high-water mark for the whole process, so the final value covers the cut session and the resumed one together. I also read the peak between the two sessions. If the final peak is higher than that reading, the resumed session caused the difference.

To recognise a proper end I compare the notification's object with `client->notificationObject()`, which is what `transferComplete` carries after an orderly goodbye. The pointer is copied into a local before the log-on, because the observer outlives `client.reset()` and must not go through an empty `shared_ptr`. `orderly` is stored before `done`, so once the main thread sees `done`, it also sees the right value of `orderly`.

The end is posted from a step on the client's own queue, and that step may still be running when the main thread wakes up. I therefore call `waitForQueue()` before I read the status lines and release the client. The call is made only if the session ended in time, since a client that hung for 3600 seconds might block it. After the release I take the size of `inbound.bz2`, because releasing the client is another moment at which it may save a partial download. A missing file simply counts as 0 bytes.

With no option, `gBatchMB` is 100 and `gCutMB` is 0. The present loop runs one session and sets the three counters `batch_MB`, `peak_rss_MB` and `peak_rss_before_MB`. The new loop also runs one session, skips the resume branch and sets the same three counters, with no label and no extra figures. The one difference is that a session ending without its goodbye now gives the error "the session broke off", where the present lines would report its numbers as valid.

With `--batch_mb=100 --cut_mb=40`, the present program ignores the second argument and downloads everything in one go. Under the new lines the service closes the connection after 40 << 20, that is 41943040, bytes of the body. The first session then ends without its goodbye, `held_MB` should be 40 if all the bytes sent reached the file, and the second session fetches the rest. The label reads "cut after 40 MB", which keeps the result distinguishable from an ordinary one under the same benchmark name.

A cut that does not fall inside the batch makes no sense. With `--batch_mb=100 --cut_mb=100` the program prints a message and returns 1 before the fork, so nobody waits for mail to be generated for nothing. I compare the two after the argument loop, so their order on the command line does not matter. The real compressed size is only approximately `gBatchMB`, so I keep a second guard: if the first session of a cut run ends with its goodbye, the run fails with "the download was not cut".

The resume branch has one more failure to catch. If the first session ends badly and leaves nothing on disk, as it would after a refused log-on, a second session would download from byte 0, and the result would look like a resume without being one. That case gives "nothing of the cut download was kept". If the first session breaks off for some other reason but did leave a part, the fault has not yet fired unless the cut was reached, so it probably strikes the second session, which then fails the run as broken off.

`batch_MB` needs some care. On a resume the service announces only the remaining bytes, with a count of -1, so the status line of the second session may carry a smaller number than the batch's size. Whether it does still has to be checked in the client. I avoid the question by taking the figure from the first session, which starts with nothing held and is told the whole size. The measured time covers both sessions, which is the useful figure for a download that was interrupted.

To verify this, I would run the benchmark without the option and confirm that the counter names are unchanged, then run it with a small batch such as `--batch_mb=8 --cut_mb=3` and expect `held_MB` close to 3 and a `batch_MB` of about 8. `peak_rss_at_cut_MB` must never exceed `peak_rss_MB`, because the mark does not fall. Equal values for `--batch_mb` and `--cut_mb` should end the program at once with status 1. `--cut_mb=0` should behave like leaving the option out.

@@ -3,7 +3,10 @@
 // loopback, and how long the download takes. The service runs in a process of
 // its own, forked before anything else starts, so that its copy of the batch is
 // not counted; the client's process does nothing but the session (no import).
-//   download_memory_bench [--batch_mb=N] [benchmark options]
+//   download_memory_bench [--batch_mb=N] [--cut_mb=N] [benchmark options]
+// With --cut_mb the service drops the connection once that much of the batch went
+// out, and a second session downloads the rest: the peak and the time then cover
+// both sessions. The cut must lie inside the batch.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -33,6 +37,9 @@
 // In units of 2^20 bytes. main sets it before the fork, so the service's process inherits the same
 // value.
 std::size_t gBatchMB = 100;
+// Where the service cuts the first download, in the same units and also set before the fork; 0
+// leaves the download whole.
+std::size_t gCutMB = 0;
 // Stays 0 until main has read the real port from the pipe; only the client's process uses it.
 std::uint16_t gPort = 0;
 
@@ -75,6 +82,14 @@
     // The port is written only after the whole batch is queued. main blocks on reading it, so
     // generating the mail never falls into the measured time.
     queueMailOfAbout(service, gBatchMB << 20);
+    if (gCutMB > 0) {
+        // Strikes once, so the session that resumes the download is left alone.
+        peers::Fault cut;
+        cut.phase = peers::Phase::DownloadBody;
+        cut.afterBytes = gCutMB << 20;
+        cut.action = peers::Fault::Action::Close;
+        service.addFault(cut);
+    }
     const std::uint16_t port = service.port();
     if (::write(portOut, &port, sizeof port) != sizeof port) std::_Exit(1);
     char c;
@@ -107,31 +122,84 @@
     return usage.ru_maxrss;
 }
 
+struct SessionResult {
+    bool finished = false;        // it ended in time, well or badly
+    bool orderly = false;         // it ended with its goodbye
+    std::uint64_t announced = 0;  // the download's size as the status lines give it; 0: none
+    std::uint64_t held = 0;       // bytes of the batch file left on disk
+};
+
+// Runs one session with the service and waits for its end.
+SessionResult runSession() {
+    SessionResult result;
+    auto commander = std::make_shared<QuietCommander>();
+    auto client = std::make_shared<socketCommander>(commander);
+    // The notification carries this object after an orderly goodbye only.
+    const void* const self = client->notificationObject();
+    std::atomic<bool> done{false};
+    std::atomic<bool> orderly{false};
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        kTransferCompleteNotification, nullptr, [&](const Notification& n) {
+            if (n.object == self) orderly = true;
+            done = true;
+        });
+    client->logon("alice", "secret");
+    result.finished = runMainLoopUntil([&] { return done.load(); }, 3600);
+    // The step that posted the end may still be running on the client's queue.
+    if (result.finished) client->waitForQueue();
+    result.orderly = orderly.load();
+    for (const auto& line : commander->lines) {
+        // The prefix is 22 characters long, so the number starts at offset 22. With several
+        // such lines the last one counts; with none the size stays 0.
+        if (line.rfind("incoming file size is ", 0) == 0)
+            result.announced = std::strtoull(line.c_str() + 22, nullptr, 10);
+    }
+    const auto batchFile = std::filesystem::path(client->inboundDirectory()) / "inbound.bz2";
+    client.reset();
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(batchFile, missing);
+    if (!missing) result.held = size;
+    return result;
+}
+
 void BM_DownloadPeakMemory(benchmark::State& state) {
-    // The peak reached by start-up alone; the session's share can only be judged against it.
+    // The peak reached by start-up alone; the sessions' share can only be judged against it.
     const long before = peakKB();
+    long atCut = 0;
     std::uint64_t batchBytes = 0;
+    std::uint64_t heldBytes = 0;
     for (auto _ : state) {
-        auto commander = std::make_shared<QuietCommander>();
-        auto client = std::make_shared<socketCommander>(commander);
-        std::atomic<bool> done{false};
-        auto observer = NotificationCenter::defaultCenter().addObserver(
-            kTransferCompleteNotification, nullptr, [&](const Notification&) { done = true; });
-        client->logon("alice", "secret");
-        // SkipWithError marks the run as failed but does not leave the function, so the lines
-        // below still run.
-        if (!runMainLoopUntil([&] { return done.load(); }, 3600)) state.SkipWithError("no end");
-        for (const auto& line : commander->lines) {
-            // The prefix is 22 characters long, so the number starts at offset 22. With several
-            // such lines the last one counts; with none batch_MB stays 0.
-            if (line.rfind("incoming file size is ", 0) == 0)
-                batchBytes = std::strtoull(line.c_str() + 22, nullptr, 10);
+        const char* problem = nullptr;
+        SessionResult last = runSession();
+        // The first session holds nothing yet, so it is told the size of the whole batch.
+        batchBytes = last.announced;
+        if (gCutMB > 0 && last.finished) {
+            atCut = peakKB();
+            heldBytes = last.held;
+            if (last.orderly)
+                problem = "the download was not cut";
+            else if (last.held == 0)
+                problem = "nothing of the cut download was kept";
+            else
+                last = runSession();
         }
-        client.reset();
+        if (!last.finished)
+            problem = "no end";
+        else if (!problem && !last.orderly)
+            problem = "the session broke off";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["batch_MB"] = static_cast<double>(batchBytes) / (1 << 20);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKB()) / 1024.0;
     state.counters["peak_rss_before_MB"] = static_cast<double>(before) / 1024.0;
+    if (gCutMB > 0) {
+        state.SetLabel("cut after " + std::to_string(gCutMB) + " MB");
+        state.counters["held_MB"] = static_cast<double>(heldBytes) / (1 << 20);
+        state.counters["peak_rss_at_cut_MB"] = static_cast<double>(atCut) / 1024.0;
+    }
 }
 // One iteration, since a second could not show a lower peak than the first. Real time, since a
 // download spends much of its time waiting, which CPU time leaves out.
@@ -141,8 +209,13 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // The prefix has 11 characters. stoul throws if no number follows it.
+        // The prefixes have 11 and 9 characters. stoul throws if no number follows them.
         if (std::strncmp(argv[i], "--batch_mb=", 11) == 0) gBatchMB = std::stoul(argv[i] + 11);
+        if (std::strncmp(argv[i], "--cut_mb=", 9) == 0) gCutMB = std::stoul(argv[i] + 9);
+    }
+    if (gCutMB > 0 && gCutMB >= gBatchMB) {
+        std::fprintf(stderr, "--cut_mb must be less than the batch's %zu MB\n", gBatchMB);
+        return 1;
     }
     // Forked first, while this process has no thread yet.
     int portPipe[2], stopPipe[2];
